The order of the tracks and their ticks are checked only through the recorded faces. While faces are recorded afresh, a wrong order passes and becomes the new record. The toolbar's up and down buttons are pressed only on an empty list, so nothing shows that they move a track.

Please check order and ticks directly, without a recording, when tracks are moved by menu or toolbar, ticked, unticked, removed and cleared. For projects, check directly that cancelling a new one keeps the tracks, that answering No empties the list, and that reopening keeps the saved order. Existing recordings must stay valid.

The tests put the window into words stage by stage and compare them with a recorded file at the end. That is a good net for unexpected differences, but it has one blind spot. According to the `Face` header, `difference()` says nothing when the stages were recorded just now, which is what a run with `ZIB_RECORD_FACES=1` does. In such a run `COMPARE_FACE` accepts whatever the list holds, and a reviewer has to notice a swapped pair of rows in the changed text file.

The project test shows the gap at a small scale. After the project is opened again with `b.wav` gone, the direct check is `QTRY_COMPARE(d.rows(), 3)`. Three rows in the wrong order satisfy it, and so do three rows where the wrong track was dropped. The two stages for a new project, one answered with Cancel and one with No, have no direct check at all, although the whole difference between them is whether the tracks are still there.

The second gap is the toolbar. Its up and down buttons are triggered on an empty list, where there is nothing to move. A button wired to the wrong command could therefore go unnoticed as far as moving is concerned. The menu items and the toolbar buttons should give the same order, so one test body with two data rows suits this well.

I do not want to add stages to the existing faces. Each new stage would need its lines in the recorded file, and those recordings have to stay valid. A new face name has the same problem, because it would need a recording of its own. Plain `QCOMPARE` calls on the list need no recording, and they also hold during a recording run. For that reason `main_order` uses a bare `Desk` and fills no `Face`, and the checks in the project test stand beside the stages without changing their titles or words.

To make the comparisons short I add a helper, `places`. It takes the file names as they stood earlier and describes the present list by the position each track had then, counted from 1. A ticked track gets an `x` behind its number, and a track that was not in the earlier list is given as 0. One string then covers order, count and ticks together, and a failure message shows all of them at once. It is a free function on `Desk&`, so both a plain `Desk` and a `MainDesk` can be passed.

Comparing with an earlier state is deliberate. I could write the expected file names out, but then the test would also fix how the file name column displays them and in which order the dialog's answer is added. Neither of these is the subject here. Taking `d.column(CompilationModel::FileName)` as the starting point needs only names that differ from each other, and the four sounds in `main_order` have different names.

Take the move test as an example. Four tracks read "1 2 3 4", and the row with index 2 is made current. One step up has to give "1 3 2 4". The first step down restores "1 2 3 4", and the second gives "1 2 4 3". This sequence also shows that the current row follows the moved track, because otherwise the two steps down would not end with the third track in the last row. Both data rows must produce the same strings, so a toolbar button that did nothing would fail at the first comparison after it.

For the project, suppose reopening gave the tracks as late, c, a. The present row count is 3, so that check passes, and only the recorded face could object. With `places` the same list reads "4 3 1", while the expected text is "1 3 4", so the test fails even in a recording run. In the same way, a Cancel that wrongly emptied the list gives an empty string instead of "1 2 3 4". After the answer No the row count has to be 0.

The ticks need some care in the order of the steps. Ticking all gives "1x 2x 4x 3x", and unticking all must bring back "1 2 4 3" before I tick the rows with index 0 and 2. The list then reads "1x 2 4x 3", and removing the ticked tracks leaves "2 3". I use the menu items for ticking, removing and clearing in both data rows, because only the moves are compared between menu and toolbar. I leave out moves beyond either end of the list, since what the window does there still has to be checked.

The comment at the top says that each test ends with `COMPARE_FACE` on the face it filled. That is no longer true once `main_order` exists, so the comment has to name the exception and say that some tests do both. No new include is needed: `Desk.h` includes `frmMain.h`, which brings in `CompilationModel.h` with the column names, and the helper otherwise relies on `column` and `ticked`, which `Desk` already offers.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, the capacity gauge and the About, splash and tip windows through menu
  * items, keys, clicks and drops, and after each step puts the window and the fake desk into words
- * as a named stage of a Face. Each test ends with COMPARE_FACE on the face it filled. MainDesk
+ * as a named stage of a Face. A test that fills a face ends with COMPARE_FACE on it; main_order
+ * fills none and compares the list itself, and main_projects does both. MainDesk
  * ties a Desk to a Face: it writes the temporary folder's path as FOLDER and leaves out parts that
  * change from run to run, and its stage() lets pending events run first. Settings are written
  * before the first call to window(), which makes the window from them.
@@ -86,6 +87,18 @@
 
     Face face;
 };
+
+/// The list's tracks by the places they had in @p before, counted from 1, or 0 for a track that was
+/// not there; a ticked one has an "x" behind it: "1 3x 2". Needs no recording, so it also holds
+/// while the faces are recorded afresh.
+QString places(Desk& d, const QStringList& before)
+{
+    const QStringList names = d.column(CompilationModel::FileName);
+    QStringList said;
+    for (int row = 0; row < names.size(); ++row)
+        said << QString::number(before.indexOf(names[row]) + 1) + (d.ticked(row) ? "x" : "");
+    return said.join(' ');
+}
 
 // For the small windows, which have no Desk: only the window and the fake desk, with no list
 // strokes.
@@ -156,6 +169,45 @@
         COMPARE_FACE(d.face);
     }
 
+    void main_order_data()
+    {
+        // The same moves by the menu and by the toolbar, whose buttons main_tools triggers on an
+        // empty list.
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::newRow("by the menu") << "mnuTracksSub_1" << "mnuTracksSub_2";
+        QTest::newRow("by the toolbar") << "Toolbar1_up" << "Toolbar1_down";
+    }
+    void main_order()
+    {
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        Desk d;
+        d.add({d.sound("one.wav"), d.sound("two.wav"), d.sound("three.wav"), d.sound("four.wav")});
+        const QStringList files = d.column(CompilationModel::FileName);
+        QCOMPARE(files.size(), 4);
+        // The third track goes up by one and then down by two; the current row follows it.
+        d.list()->setCurrentIndex(d.list()->model()->index(2, 3));
+        d.trigger(up);
+        QCOMPARE(places(d, files), QString("1 3 2 4"));
+        d.trigger(down);
+        QCOMPARE(places(d, files), QString("1 2 3 4"));
+        d.trigger(down);
+        QCOMPARE(places(d, files), QString("1 2 4 3"));
+        // All ticked, none ticked, and then the two that are to be removed.
+        d.trigger("mnuTracksSub_4");
+        QCOMPARE(places(d, files), QString("1x 2x 4x 3x"));
+        d.trigger("mnuTracksSub_5");
+        QCOMPARE(places(d, files), QString("1 2 4 3"));
+        d.tick(0);
+        d.tick(2);
+        QCOMPARE(places(d, files), QString("1x 2 4x 3"));
+        d.trigger("mnuTracksSub_7");
+        QCOMPARE(places(d, files), QString("2 3"));
+        d.trigger("mnuTracksSub_8");
+        QCOMPARE(d.rows(), 0);
+    }
+
     void main_keys()
     {
         MainDesk d("frmMain_keys");
@@ -284,15 +336,18 @@
         QTRY_VERIFY(d.action("mnuFileSub_4")->isEnabled());
         d.stageWithFile("saved", path);
         d.add({d.sound("late.wav", 2000, 10)});
+        const QStringList files = d.column(CompilationModel::FileName);
         d.trigger("mnuFileSub_6");
         d.stageWithFile("saved again with one more", path);
         // Cancel and then No answer mnuFileSub_4 in turn, one stage each.
         d.desk.messages.answer = Messages::Answer::Cancel;
         d.trigger("mnuFileSub_4");
         d.stage("a new one, cancelled");
+        QCOMPARE(places(d, files), QString("1 2 3 4"));
         d.desk.messages.answer = Messages::Answer::No;
         d.trigger("mnuFileSub_4");
         d.stage("a new one, nothing saved");
+        QCOMPARE(d.rows(), 0);
         // Four tracks were saved, a, b, c and late; with b.wav removed, opening the project gives
         // 3 rows.
         QVERIFY(QFile::remove(d.folder.filePath("b.wav")));
@@ -300,6 +355,8 @@
         d.trigger("mnuFileSub_5");
         QTRY_COMPARE(d.rows(), 3);
         d.stage("opened again, one file gone");
+        // The others come back in the order they were saved in.
+        QCOMPARE(places(d, files), QString("1 3 4"));
         d.trigger("mnuFileSub_2");
         d.stage(QString("written as a disc called \"%1\"").arg(d.desk.windows.discNames.title));
         // Yes answers any question mnuFileSub_7 asks, and else.zibp is the name the dialog gives
